When `StartServiceThread` or `PeerIsUs` returns false, errno often does not say why. A thread that cannot be started, or a peer that belongs to another user, can leave errno with the value of some older, unrelated call. Both should leave errno holding the reason for the failure. A service thread should also not be started when its signal mask could not be set. Successful calls should behave as before.

Both functions answer with a bare bool, so errno is the only place where a caller can find the reason for a failure. The host library leans on that convention: `VT_HOST_ERR_SYSTEM` is documented as a failed system call where errno tells why. `StartServiceThread` breaks the convention because `pthread_attr_init` and `pthread_create` return their error number and are not required to set errno. The present code compares those results with 0 and then drops them. `PeerIsUs` joins two different failures in one condition: `getsockopt` sets errno when it fails, but a mismatch between `stPeer.uid` and `geteuid()` involves no failing call at all, so errno stays whatever it was.

Take a caller whose errno is still `ENOENT` from an earlier lookup. If `pthread_create` returns `EAGAIN` because the system has run out of threads, the present code returns false, and errno can still read `ENOENT`, unless something inside the library happens to have changed it. A message built from it would speak of a missing file. With the new code the result is still false, but errno is `EAGAIN`. Likewise, a peer with uid 1001 seen by a process whose effective uid is 1000 gives false and the stale `ENOENT` today, and will give false and `EPERM`.

I keep the bool results instead of returning the error number, because `msg_client.cpp` and `msg_service.cpp` test these functions as booleans, and the signatures are declared in the header. Setting errno fits them without any change on their side. In `PeerIsUs` I split the condition, so that a `getsockopt` failure keeps its own errno and only the uid mismatch gets `EPERM`. In `StartServiceThread` the assignment comes after `pthread_sigmask` has restored the old mask and `pthread_attr_destroy` has run, so that neither cleanup call can overwrite the reason.

The first `pthread_sigmask` call deserves a check as well. If it failed, `stBefore` would never be filled in, the thread would start without the intended mask, and the second call would then install an uninitialised set in the calling thread. With valid arguments I do not expect this failure in practice, but its error can go through the same `iError`, and `pthread_create` and the restoring call then run only when the mask was really set. I leave the result of `pthread_attr_setstacksize` unused on purpose: if the size is refused, the thread can still run on the default stack, and turning that into a failure would refuse threads that start today.

On success neither function assigns errno, and `piPid` is still written only after both checks pass. A test should set errno to an unrelated value, force `pthread_create` to fail, for instance through a resource limit, and check for false together with the matching error number. It should also check that the caller's signal mask is the same afterwards. The uid mismatch needs a peer of another user, so that test probably has to run with the privilege to switch users; it should expect false, `EPERM` and an untouched `piPid`.

@@ -41,7 +41,12 @@
 bool PeerIsUs(int iFd, pid_t *piPid) {
     ucred stPeer{};
     socklen_t uiLen = sizeof stPeer;
-    if (getsockopt(iFd, SOL_SOCKET, SO_PEERCRED, &stPeer, &uiLen) != 0 || stPeer.uid != geteuid()) {
+    if (getsockopt(iFd, SOL_SOCKET, SO_PEERCRED, &stPeer, &uiLen) != 0) {
+        return false;
+    }
+    if (stPeer.uid != geteuid()) {
+        // No call has failed here, so errno would still tell of something older.
+        errno = EPERM;
         return false;
     }
     if (piPid != nullptr) {
@@ -170,15 +175,25 @@
     // A thread per connection: the default stack would use up a 32-bit machine's addresses.
     constexpr size_t kStack = 1 << 20;
     pthread_attr_t stAttr;
-    if (pthread_attr_init(&stAttr) != 0) {
+    // The pthread functions return their error; errno, where a caller would look, is set from it.
+    int iError = pthread_attr_init(&stAttr);
+    if (iError != 0) {
+        errno = iError;
         return false;
     }
     pthread_attr_setstacksize(&stAttr, kStack);
-    pthread_sigmask(SIG_SETMASK, &stBlocked, &stBefore);
-    int iError = pthread_create(&stThread, &stAttr, pfnEntry, pvArg);
-    pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    iError = pthread_sigmask(SIG_SETMASK, &stBlocked, &stBefore);
+    if (iError == 0) {
+        iError = pthread_create(&stThread, &stAttr, pfnEntry, pvArg);
+        pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    }
     pthread_attr_destroy(&stAttr);
-    return iError == 0;
+    if (iError != 0) {
+        // Only now, so that the cleaning up cannot change it.
+        errno = iError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wap::host
